The tests for workbooks of an unexpected size only try sheets that are too big: very wide, or with huge cells. Sheets smaller than expected are just as common, and nothing here checks them.

Please cover a sheet one column narrower than the template, which must be refused with a message and stage nothing. Also cover a sheet of titles alone, a record range that runs past the last line, and a range that begins partway down. The wide-sheet test should also confirm that no value is reported as unread. Otherwise a fault in these imports could go unnoticed.

The opening comment promises three things for workbooks of an unexpected size: no crash, a readable message, and whole rows only in the staging table. The two cases it names are both oversized, a sheet 10,000 columns wide and cells holding a megabyte. The workbooks are built with at least 22 columns, one with five plan lines and one with three. A sheet that holds less than the import asks for is just as unexpected, and none of the three promises is checked for it.

The cause lies partly in the fixture. The `import` helper opens the file, extracts records from 1 to `rows` and saves them in a single step. The first record is fixed at 1, so no test can begin partway down a sheet. The extracted rows are a local variable, so no test can see which lines were picked. A count of saved rows alone would not notice a range that is shifted by one.

The declared contract of `ExtractTemplateRows` says what to expect. It counts records from 1, stops at the last record when the end lies beyond it, gives no rows when the end is before the start, and throws when the source has fewer fields than `fieldCount`. These are exactly the boundaries a small sheet reaches. I can therefore write expectations from that contract, without guessing at the implementation.

I split the helper in two. `extract` opens the table and returns the template rows for a first and a last record, and `import` passes those rows to `SaveTemplateRows`. `import` gets a third parameter for the first record with a default of 1, so `import(path, 5)` still means records 1 to 5 and the existing calls stay as they are. The alternative is to repeat the opening and extraction code in each new test, but then the steps could drift apart. A separate fixture for small sheets would duplicate the college setup for no gain.

The narrow sheet is the one case that must not import. With `kTemplateColumns - 1` columns, that is 21, the extraction has to throw before `SaveTemplateRows` is called. A small `refusal` helper returns the exception's text, or an empty string when nothing was thrown. One comparison against the empty string then proves both that the import was refused and that it said something. I do not compare the wording, because the contract does not state it, and I catch `std::exception` because the exact type is not declared either. The test then imports a sheet of the right width through the same connection and expects three staged rows, which shows that the refusal leaves the connection usable.

For a range past the end, take a sheet with three plan lines and `import(path, 500)`. The contract says the extraction stops at record 3, so the test expects three saved rows, three staged rows and no unread values. Padding the range with blank records would show up as a larger count. Under the present helper the same call would work too, but there is no test that makes it.

For a range that begins lower down, take five plan lines and records 4 to 9. Today's helper can only ask for records 1 to 9, which gives all five lines. With the new one, `extract(path, 4, 9)` must give two rows, whose first columns read "4" and "5", because the sheet numbers its lines from 1 in that column. The last column of the second row must hold the text 最后一栏, so the row is complete across the template. `extract(path, 4, 3)` must be empty, and importing records 4 to 9 must stage exactly two rows.

A sheet of titles alone is the lower limit for rows. The workbook is built with zero plan lines and records 1 to 5 are requested. The result should have no error, nothing saved and nothing staged. `ImportReport` gives one line with the count and then one per unread value, so the report must have exactly one line here. I check the number of lines and leave the sentence itself alone, since its wording is not what this case is about.

The wide sheet deserves one more check. It already expects five saved rows, but a row with a misread value is saved as well: the value is stored as 0 or empty and listed in `unread`. If extra columns pushed text into a number field, the count of five would still hold. Requiring `unread` to be empty closes that gap. It should hold with the program as it stands, because the sheet's few values suit their columns and blank cells are probably not reported.

Two comments need to follow. The opening one must name the smaller sheets and say that a workbook may be refused as well as imported. The one above `workbook` speaks of plan lines of 22 values, which does not fit a sheet of 21 or 10,000 columns. It should state what the new tests rely on, namely the numbering in the first column and the text in the last. The only new headers are `<exception>` for the catch and `<vector>` for the return type of `extract`.

@@ -1,7 +1,11 @@
-// Workbooks of an unexpected size: a sheet 10,000 columns wide, cells of a megabyte of text.
-// Each imports without a crash, says what it could not read in a readable message, and
-// leaves the staging table with whole rows only.
+// Workbooks of an unexpected size: a sheet 10,000 columns wide, one a column too narrow, one
+// of titles alone, one with fewer lines than asked for, cells of a megabyte of text.
+// Each imports or is refused without a crash, says what it could not read in a readable
+// message, and leaves the staging table with whole rows only.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 
 #include "business/course_plan_import.h"
@@ -27,7 +31,8 @@
         c.setTarget(college, std::string(db::kDatabasePassword));
         c.open();
     }
-    // A sheet "计划" of `columns` columns: titles, then `rows` plan lines of 22 values.
+    // A sheet "计划" of `columns` columns: titles, then `rows` plan lines, numbered from 1 in
+    // the first column and with a text in the last.
     std::string workbook(const std::string& name, int columns, int rows) {
         const std::string path = dir.file(name);
         spreadsheet::Workbook book(path);
@@ -42,13 +47,25 @@
         book.save();
         return path;
     }
-    business::TImportResult import(const std::string& path, int rows) {
+    // The template rows of the sheet's records `first` to `last`, counting from 1.
+    std::vector<business::TTemplateRow> extract(const std::string& path, int first, int last) {
         business::TDataTableFile source;
         source.SetFileName(path);
         EXPECT_TRUE(source.OpenDataFile()) << source.LastError();
         source.OpenTable("计划");
-        const auto lines = business::ExtractTemplateRows(source.FDataSet, 1, rows, business::kTemplateColumns);
-        return business::SaveTemplateRows(c, lines, {"26", "软件技术", "261"});
+        return business::ExtractTemplateRows(source.FDataSet, first, last, business::kTemplateColumns);
+    }
+    business::TImportResult import(const std::string& path, int last, int first = 1) {
+        return business::SaveTemplateRows(c, extract(path, first, last), {"26", "软件技术", "261"});
+    }
+    // What the refusal of an import says; empty when it was not refused.
+    std::string refusal(const std::string& path, int last) {
+        try {
+            static_cast<void>(import(path, last));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
     std::int64_t staged() { return db::toInteger(c.scalar("SELECT count(*) FROM CoursePlanOriginTemp")); }
 
@@ -62,7 +79,27 @@
     const auto result = import(path, 5);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.saved, 5);
+    EXPECT_TRUE(result.unread.empty());
     EXPECT_EQ(staged(), 5);
+}
+
+TEST_F(BadWorkbooksTest, ASheetOneColumnTooNarrowIsRefusedAndStagesNothing) {
+    const std::string narrow = workbook("narrow.xlsx", business::kTemplateColumns - 1, 3);
+    EXPECT_NE(refusal(narrow, 3), "");
+    EXPECT_EQ(staged(), 0);
+    // The refusal leaves the connection fit for the next file.
+    const std::string whole = workbook("whole.xlsx", business::kTemplateColumns, 3);
+    EXPECT_EQ(import(whole, 3).saved, 3);
+    EXPECT_EQ(staged(), 3);
+}
+
+TEST_F(BadWorkbooksTest, ASheetOfTitlesAloneImportsNothing) {
+    const std::string path = workbook("titles.xlsx", business::kTemplateColumns, 0);
+    const auto result = import(path, 5);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.saved, 0);
+    EXPECT_EQ(business::ImportReport(result).size(), 1u);
+    EXPECT_EQ(staged(), 0);
 }
 
 TEST_F(BadWorkbooksTest, CellsOfAMegabyteAreStoredWholeOrReportedInShort) {
@@ -87,4 +124,25 @@
     EXPECT_NE(report[1].find("（共1048576字）"), std::string::npos);
 }
 
+TEST_F(BadWorkbooksTest, ARangePastTheLastRecordStopsAtTheLast) {
+    const std::string path = workbook("short.xlsx", business::kTemplateColumns, 3);
+    const auto result = import(path, 500);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.saved, 3);
+    EXPECT_TRUE(result.unread.empty());
+    EXPECT_EQ(staged(), 3);
+}
+
+TEST_F(BadWorkbooksTest, ARangeBegunPartwayDownHoldsItsOwnLinesOnly) {
+    const std::string path = workbook("partway.xlsx", business::kTemplateColumns, 5);
+    const auto lines = extract(path, 4, 9);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].front(), "4");
+    EXPECT_EQ(lines[1].front(), "5");
+    EXPECT_EQ(lines[1].back(), "最后一栏");
+    EXPECT_TRUE(extract(path, 4, 3).empty());
+    EXPECT_EQ(import(path, 9, 4).saved, 2);
+    EXPECT_EQ(staged(), 2);
+}
+
 }  // namespace
